Assembled panels take the border thickness of all four sides from the upper-left corner picture. A picture set whose corners differ in size, for example one with a wider right border or a deeper bottom border, therefore gets edges that are cut, overlapped or separated from their corners. Each side should follow the corner pictures at its own ends, and the minimum panel size should leave room for opposite borders of unequal thickness. A tiled bottom edge that needs several rows should also stay inside the panel. Sets with four equal corners should otherwise look as they do now.

`Assemble` places `/ul.png`, reads its size into `cw` and `ch`, and uses those two numbers for the whole panel. The minimum size is `2 * cw` by `2 * ch`, and the inner area is `size.x - 2 * cw` by `size.y - 2 * ch`. Every edge is then filled with `cw` or `ch` as its thickness. The sizes of `ur`, `dl` and `dr` are never read, although those pictures are placed right there, so the layout is only correct when all four corners are equally large.

Take a panel 200 wide and 100 high with `ul` at 32x32, `ur` at 48x32, `dl` at 32x40 and `dr` at 48x40. At present the inner width is 136, so the top edge runs from 32 to 168, while the upper-right corner already starts at 152. The right edge gets a thickness of 32 beside corners that are 48 wide, and the middle reaches to 168. With a right corner only 16 wide the error goes the other way: the corner starts at 184, and the 16 units between 168 and 184 in the top border stay empty.

The thickness of a side should come from the two corners at its ends. I take the larger of the two, so the left side is the maximum of `ul.x` and `dl.x`, and the other three sides follow the same rule. For the example this gives left 32, right 48, top 32 and bottom 40. The middle then becomes 120 by 28, starting at (32, 32), and it ends exactly where the right and bottom borders begin.

The length of an edge is a separate question, because the corners at its two ends need not match the thickness of the neighbouring sides. I let each edge run between its own corners: the top edge starts at `ul.x` and is `size.x - ul.x - ur.x` long, which is 120 here. The right edge starts at `ur.y` and is 28 high. Using the side thickness for the length as well would leave a hole beside a corner that is smaller than the other corner on its side. The price is that two edges can overlap in a small area when both neighbours of a corner are larger than the corner itself. With opaque pictures that is probably harmless, and I prefer it to a hole.

The minimum size has the same flaw. With a left border of 32 and a right border of 48, a requested width of 50 becomes 64 today, so the two corners overlap by 16. Using `left + right` gives 80, which leaves nothing for the middle. The sum of the two side thicknesses is also enough for both the top pair and the bottom pair of corners, since each corner is no larger than its side.

The order of work matters. Only `ul` is placed before `SetSizeF` today, and it sits at the panel's origin, so a later size change does not matter to it. The other three corners are anchored to the right or bottom, and measuring them as attached pieces would mean placing them before the final size is known. Whether `SetSizeF` moves children that are already attached would have to be checked, and I do not want the layout to depend on it. So I measure each corner with a temporary `CGraphicsObject` that never joins the panel, set the size, and then place all four corners.

Measuring this way sets each corner texture twice, once on the temporary sprite and once on the real piece. Whether a released texture is loaded again from disk depends on the resource handling, which still has to be checked. It concerns four pictures per call, and `Assemble` rebuilds the whole panel anyway, so I accept it.

`Fill` needs a matching correction. Its `sign` makes columns run leftwards for right-hand corners, but rows always use `y + float(row) * tile.y`. The bottom edge is anchored at `HS_DL`, so a second row of a 16-high `md.png` lands 16 below the panel's lower border. Once the bottom side has a thickness of its own, taken from the larger corner, stacked rows there become more likely. A separate vertical sign places that second row at -16, inside the panel.

Some things have to hold still. The loop that raises the corners to layer 1 finds them as the first four children, so they must still be added first, in the order `ul`, `ur`, `dl`, `dr`. The signature of `Assemble` stays too, because the description panel calls it with a folder, a size and `false` for `stretch`. With equal corners, `left + right` equals `2 * cw` and the edge lengths come out the same as before, so such a set changes only if its bottom edge needs more than one row.

A test should pin down the equal case first, with the same panel size and piece positions as today. A set with unequal corners should then check that a width of 50 grows to 80 for borders of 32 and 48, and that the middle starts at the left and top thickness. A bottom edge picture thinner than its border should have its second row at a negative offset. Both the tiled and the stretched form are worth covering, because they share the areas but fill them differently.

@@ -1,7 +1,7 @@
 /*
  * Builds a panel of a chosen size from the corner, edge and middle images of one folder. Assemble
- * places the corners first and measures ul.png to learn how wide the borders are, then Fill covers
- * each remaining area, either with one stretched piece or with rows of tiles.
+ * measures the four corners to learn how thick the border is on each side and places them, then
+ * Fill covers each remaining area, either with one stretched piece or with rows of tiles.
  */
 #include "Engine/scene/AssembledObject.h"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace Xal {
+
+namespace {
+
+// The size of the picture at path, read through a sprite that never joins the panel.
+Vector PictureSize(const std::string& path)
+{
+    CGraphicsObject probe("probe");
+    probe.SetTexture(path);
+    return probe.GetSize();
+}
+
+} // namespace
 
 CAssembledObject::CAssembledObject(std::string objectName) : CBaseObject(std::move(objectName)) {}
 
@@ -46,7 +58,9 @@
         return;
     }
     // Whole copies side by side, then one cut to the fraction that is left.
-    const float sign = corner == HS_UR || corner == HS_DR ? -1.0f : 1.0f;
+    // Tiles advance from the corner into the panel: leftwards from the right, upwards from below.
+    const float signX = corner == HS_UR || corner == HS_DR ? -1.0f : 1.0f;
+    const float signY = corner == HS_DL || corner == HS_DR ? -1.0f : 1.0f;
     // The small allowance keeps rounding from adding a sliver of a tile: a ratio of 3.0004 gives 3
     // copies, while 2.5 still gives 3.
     const int across = int(std::ceil(w / tile.x - 1e-3f));
@@ -54,9 +68,10 @@
     bool firstUsed = false;
     for (int row = 0; row < down; ++row)
         for (int col = 0; col < across; ++col) {
-            // The piece made for measuring serves as the first tile; for right-hand corners sign
-            // is -1, so columns run leftwards.
-            CGraphicsObject* copy = firstUsed ? Piece(file, corner, x + sign * float(col) * tile.x, y + float(row) * tile.y) : first;
+            // The piece made for measuring serves as the first tile.
+            const float tileX = x + signX * float(col) * tile.x;
+            const float tileY = y + signY * float(row) * tile.y;
+            CGraphicsObject* copy = firstUsed ? Piece(file, corner, tileX, tileY) : first;
             firstUsed = true;
             // For w 100 and tiles 40 wide, columns 0 and 1 are whole and column 2 shows (100 - 80)
             // / 40 = 0.5.
@@ -70,20 +85,25 @@
 {
     folder = texture;
     RemoveAllChilds();
-    CGraphicsObject* ul = Piece("/ul.png", HS_UL, 0, 0);
-    const float cw = ul->GetSize().x, ch = ul->GetSize().y;
-    // Room for two corners is the minimum: with corners 32 wide, a width of 50 becomes 64, iw is 0
-    // and Fill skips the middle.
-    SetSizeF(std::max(width, 2 * cw), std::max(height, 2 * ch), 0.0f);
+    // Measured before any piece is placed, because the right and bottom corners hang on the size.
+    const Vector ul = PictureSize(folder + "/ul.png"), ur = PictureSize(folder + "/ur.png");
+    const Vector dl = PictureSize(folder + "/dl.png"), dr = PictureSize(folder + "/dr.png");
+    // A side is as thick as the larger of the two corners at its ends.
+    const float left = std::max(ul.x, dl.x), right = std::max(ur.x, dr.x);
+    const float top = std::max(ul.y, ur.y), bottom = std::max(dl.y, dr.y);
+    // Room for two opposite borders is the minimum: with 32 on the left and 48 on the right, a
+    // width of 50 becomes 80, no width is left between them and Fill skips the middle.
+    SetSizeF(std::max(width, left + right), std::max(height, top + bottom), 0.0f);
+    Piece("/ul.png", HS_UL, 0, 0);
     Piece("/ur.png", HS_UR, 0, 0);
     Piece("/dl.png", HS_DL, 0, 0);
     Piece("/dr.png", HS_DR, 0, 0);
-    const float iw = size.x - 2 * cw, ih = size.y - 2 * ch;
-    Fill("/mu.png", HS_UL, cw, 0, iw, ch, stretch);
-    Fill("/md.png", HS_DL, cw, 0, iw, ch, stretch);
-    Fill("/ml.png", HS_UL, 0, ch, cw, ih, stretch);
-    Fill("/mr.png", HS_UR, 0, ch, cw, ih, stretch);
-    Fill("/mid.png", HS_UL, cw, ch, iw, ih, stretch);
+    // Each edge runs between its own two corners, which may be smaller than the sides they join.
+    Fill("/mu.png", HS_UL, ul.x, 0, size.x - ul.x - ur.x, top, stretch);
+    Fill("/md.png", HS_DL, dl.x, 0, size.x - dl.x - dr.x, bottom, stretch);
+    Fill("/ml.png", HS_UL, 0, ul.y, left, size.y - ul.y - dl.y, stretch);
+    Fill("/mr.png", HS_UR, 0, ur.y, right, size.y - ur.y - dr.y, stretch);
+    Fill("/mid.png", HS_UL, left, top, size.x - left - right, size.y - top - bottom, stretch);
     // Corners drawn last so they overlap the edges cleanly.
     for (size_t i = 0; i < 4; ++i) ChildAt(i)->SetLayer(1);
     // Must follow the loop above, which finds the corners by index as the first four children
